The preview rebuild benchmark of the share model feeds the provider two lists with the same share ids, so after the first rebuild no share enters or leaves the map. The cost of making a share's model and of retiring one is therefore missing from the results, although a real share list changes in just that way. Please measure a 1,000-share preview in which 100 shares leave and 100 others enter on each rebuild, beside the same work on a bare std::map, and report it as its own row. The existing benchmarks and rows should keep their names and meaning.

The preview benchmarks alternate between Records(kShareUpToDate) and Records(kShareSyncing). Records numbers its shares from 1 to kShares whatever the state is, so both lists name exactly the same ids. The comment above BM_PreviewRebuild says what this is for: the lists differ in every record's state, so each rebuild stores every record. That is a fair measurement of overwriting records, but it says nothing about shares coming and going.

The bare reference shows the gap most clearly. Its second loop evaluates listed.count(it->first) for every stored id and calls shares.erase(it) when the count is 0. With ids 1 to 1000 in both lists the count is always 1, so the erase branch never runs. Likewise, shares[share.ShareId] creates an entry only in the very first iteration; afterwards it always finds one.

On the provider's side the same input leaves out the more expensive half of the job. RebuildFromList finds or makes a CVesku for every record, and every other share leaves the map through CVesku::Retire, which normally deletes the object. A CVesku carries two locks, several containers and its popup slots, so creating and destroying it probably costs far more than assigning a record. A regression there would not show up in today's figures beyond the first rebuild.

What I need is a pair of lists that overlap without being identical. I give Records a second parameter, firstId, with a default of 1, and let the loop run from firstId up to but not including firstId + kShares. With the default, the loop covers ids 1 to 1000 exactly as before, so the calls that pass only a state get the same records. With firstId equal to 101 the list covers ids 101 to 1100 and still has 1,000 entries.

The new benchmarks alternate between those two lists, both in state kShareUpToDate. Take the map holding ids 101 to 1100 and the list 1 to 1000: ids 1 to 100 are new, ids 1001 to 1100 are gone from the list, and the 900 ids from 101 to 1000 stay. The next rebuild does the reverse, so ids 1001 to 1100 enter and ids 1 to 100 leave. Under the present lists the same two rounds would bring in nobody and drop nobody. Keeping the state equal matters as well: the 900 common records compare equal, so the bare walk does not store them again and the figure is not mixed with the overwriting that BM_PreviewRebuild already measures.

The first iteration needs some care. If the map started empty, the first rebuild would make all 1,000 shares and retire none, which is a different operation from every later one. I therefore load lists[1] before the timed loop, and since round starts at 0, the first timed rebuild uses lists[0] and is already a regular exchange of 100 shares. The bare version does the same, so both sides time identical sequences. At the end the provider is emptied through ResetForTesting, as in BM_PreviewRebuild, so nothing is left behind for whatever runs next.

The reference for the new case needs the same walk that BM_PreviewRebuildBareMap contains inline. Copying those two loops would leave two versions that could drift apart, and then the two rows would no longer be measured against the same baseline. I move the walk into RebuildBareMap, which takes the map and the list, and both bare benchmarks call it. The statements are the same and in the same order, and the existing benchmark still calls DoNotOptimize on the map after each rebuild, so its meaning does not change. One extra function call per rebuild of 1,000 records is negligible, and the compiler will probably inline it anyway.

I considered changing the lists of BM_PreviewRebuild instead, so that they differ in both state and ids. That would need less code, but it would silently change what an existing row measures and blend two costs into one number. I also considered a benchmark argument for the number of shares exchanged. Google Benchmark puts arguments into the run name, and the rows find their figures by that exact name, so one row per argument value would be needed. A fixed constant, kChurnedShares, is enough here.

I choose 100 of 1,000 shares as the exchanged part. It is large enough for creation and retirement to weigh in the total, while the walk over the other 900 shares keeps the shape of a list event. The number also stands in the row's title as text, in the way that 1,000 already does in the titles, so whoever changes the constant has to change the title too.

The new row names BM_PreviewChurn/real_time as ours and BM_PreviewChurnBareMap/real_time as the reference. Both benchmarks use UseRealTime, which is what gives the run names their real_time suffix, and both report microseconds like the others. Lower is better and the goal is 0, which means none, because there is no basis yet for choosing a target. The opening comment of the file describes what is measured, so it has to mention the new preview too.

No unit test belongs to this, but a few things are worth checking by running the program. The earlier preview row must still appear under its old title and find both of its figures, and the new row must find its two figures as well. A quick count inside the bare walk should show 100 erased entries in every iteration, including the first one, and a map of 1,000 entries after each rebuild.

@@ -1,6 +1,7 @@
 // The user interface's share model over 1,000 shares: a SyncStatusChangedEvent handled by DataProvider (the
-// counter walk under the share-map lock, each share's counters and indicator under its own lock), and a
-// 1,000-share preview rebuilding the map, each beside the same walk over a bare std::map of plain records.
+// counter walk under the share-map lock, each share's counters and indicator under its own lock), a 1,000-share
+// preview rebuilding the map, and a preview that some shares leave and others enter, each beside the same walk over
+// a bare std::map of plain records.
 // Microseconds per event; no application object, so no indicator is posted anywhere.
 #include <benchmark/benchmark.h>
 
@@ -17,10 +18,11 @@
 
 TJUXStringW Wide(const char* text) { return TJUXStringW::FromUtf8(text); }
 
-std::vector<ShareInfo> Records(int32_t state) {
+// kShares records with consecutive ids, the first one firstId.
+std::vector<ShareInfo> Records(int32_t state, uint64_t firstId = 1) {
     std::vector<ShareInfo> shares;
     shares.reserve(kShares);
-    for (uint64_t id = 1; id <= kShares; ++id) {
+    for (uint64_t id = firstId; id < firstId + kShares; ++id) {
         shares.emplace_back(id, Wide("Share"), Wide("/home/u/Vesku/share"), state, true, false);
     }
     return shares;
@@ -61,6 +63,19 @@
 }
 BENCHMARK(BM_SyncStatusOverBareMap)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The preview's rebuild over plain records: a listed record that differs is stored, a share not listed is erased.
+void RebuildBareMap(std::map<uint64_t, ShareInfo>& shares, const std::vector<ShareInfo>& list) {
+    std::set<uint64_t> listed;
+    for (const ShareInfo& share : list) {
+        ShareInfo& stored = shares[share.ShareId];
+        if (!(stored == share)) stored = share;
+        listed.insert(share.ShareId);
+    }
+    for (auto it = shares.begin(); it != shares.end();) {
+        it = listed.count(it->first) != 0 ? std::next(it) : shares.erase(it);
+    }
+}
+
 // Two lists that differ in every record's state, so each rebuild stores every record.
 void BM_PreviewRebuild(benchmark::State& state) {
     DataProvider* provider = DataProvider::Instance();
@@ -76,20 +91,38 @@
     const std::vector<ShareInfo> lists[] = {Records(kShareUpToDate), Records(kShareSyncing)};
     uint64_t round = 0;
     for (auto _ : state) {
-        const std::vector<ShareInfo>& list = lists[round++ & 1];
-        std::set<uint64_t> listed;
-        for (const ShareInfo& share : list) {
-            ShareInfo& stored = shares[share.ShareId];
-            if (!(stored == share)) stored = share;
-            listed.insert(share.ShareId);
-        }
-        for (auto it = shares.begin(); it != shares.end();) {
-            it = listed.count(it->first) != 0 ? std::next(it) : shares.erase(it);
-        }
+        RebuildBareMap(shares, lists[round++ & 1]);
         benchmark::DoNotOptimize(shares);
     }
 }
 BENCHMARK(BM_PreviewRebuildBareMap)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The shares that leave the map in each rebuild below; as many others enter it.
+constexpr uint64_t kChurnedShares = 100;
+
+// Two lists whose ids are kChurnedShares apart and whose common records are equal. The map starts with the second
+// list, so the first timed rebuild exchanges as many shares as every later one.
+void BM_PreviewChurn(benchmark::State& state) {
+    DataProvider* provider = DataProvider::Instance();
+    const std::vector<ShareInfo> lists[] = {Records(kShareUpToDate), Records(kShareUpToDate, 1 + kChurnedShares)};
+    provider->RebuildFromList(lists[1]);
+    uint64_t round = 0;
+    for (auto _ : state) provider->RebuildFromList(lists[round++ & 1]);
+    provider->ResetForTesting();
+}
+BENCHMARK(BM_PreviewChurn)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_PreviewChurnBareMap(benchmark::State& state) {
+    std::map<uint64_t, ShareInfo> shares;
+    const std::vector<ShareInfo> lists[] = {Records(kShareUpToDate), Records(kShareUpToDate, 1 + kChurnedShares)};
+    RebuildBareMap(shares, lists[1]);
+    uint64_t round = 0;
+    for (auto _ : state) {
+        RebuildBareMap(shares, lists[round++ & 1]);
+        benchmark::DoNotOptimize(shares);
+    }
+}
+BENCHMARK(BM_PreviewChurnBareMap)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 VESKU_BENCH_ROW("share model: SyncStatusChangedEvent over 1,000 shares (us), vs the walk over a bare std::map",
                 {"BM_SyncStatusOverShares/real_time", "real_time"},
@@ -97,5 +130,8 @@
 VESKU_BENCH_ROW("share model: 1,000-share preview rebuild (us), vs the same rebuild of a bare std::map",
                 {"BM_PreviewRebuild/real_time", "real_time"}, {"BM_PreviewRebuildBareMap/real_time", "real_time"},
                 vesku::bench::kLowerIsBetter, 0);
+VESKU_BENCH_ROW("share model: 1,000-share preview, 100 leaving and 100 entering (us), vs the same over a bare std::map",
+                {"BM_PreviewChurn/real_time", "real_time"}, {"BM_PreviewChurnBareMap/real_time", "real_time"},
+                vesku::bench::kLowerIsBetter, 0);
 
 }  // namespace
